Properties.ReadOnly on the combo box stops only typing. The user can still pick another item from the list, with the arrow keys or with the wheel. On a fixed list the property does nothing, and it is lost when the list style goes to fixed and back, so a form shows a field as locked when it is not.

A read-only combo box should refuse user changes in every list style, whichever property is set first. Its list should stay closed, also when DroppedDown is set to True. Scripts should still set its value and be able to read the flag, and a non-boolean value should always be rejected.

The PROPERTIES.READONLY entry does one thing today: if the box has a line edit, it calls setReadOnly on that line edit. This stops typing, but a QComboBox has other ways to change its value. A click opens the list and picks an item, Up, Down, PageUp and PageDown step through the items, and the wheel does the same under most styles. None of these goes through the line edit's read-only flag, so a locked field changes under a careless scroll.

The second hole is the fixed list. With lsFixedList the box is not editable, lineEdit() returns null, and the setter falls through without doing anything. The present comment admits this. It also means that ToBoolean never runs in that case, so a value such as "maybe" is accepted silently on a fixed list, while the same value throws TPropertyError on an editable box.

The third hole is order. The flag lives only on the line edit, and setEditable(false) discards that object. Take READONLY "True", then DROPDOWNLISTSTYLE "lsFixedList", then "lsEditList". Under the present lines the last step makes QComboBox create a fresh line edit, which is writable, so the box accepts typing again although nobody has set READONLY to False. Setting lsFixedList first, then READONLY, then lsEditList ends the same way.

All three have one cause: the read-only state has no home of its own. QComboBox offers no such state, so I have to keep it somewhere that outlives the line edit. The wrapper class would be the obvious owner, but a member there means changing its declaration in the header, and the behaviour belongs to the widget anyway. I therefore derive a small class, TComboBoxWidget, from QComboBox inside the anonymous namespace and let the constructor create that one.

An event filter with a dynamic property on the widget would also work. I prefer the subclass because showPopup is virtual, and one override there covers the mouse, F4 and the DROPPEDDOWN property together. A filter would have to recognise each mouse and key event that opens the list, and it would miss the direct call from the property setter. Disabling the widget is no option either, because a disabled box is greyed out and its text can no longer be selected and copied.

For keys I do not swallow everything. While the box has a line edit, a read-only user still wants Home, End, Left, Right and Ctrl+C, so those go on to QComboBox::keyPressEvent, which hands them to the read-only line edit. Up, Down, PageUp and PageDown are refused because they step through the items. Return and Enter are refused too, since an editable QComboBox answers them by selecting a matching item or by storing the shown text as a new one. Without a line edit, letters search the list and Space opens it, so there I refuse every key that arrives.

Refused events are ignored rather than accepted, so they travel on to the parent. This matters for the wheel, because a scroll area around the form keeps scrolling when the pointer crosses a locked box. It matters for Return as well, because a dialog can still trigger its default button. Tab is handled before keyPressEvent is reached, so focus still moves out of the box normally.

Text committed by an input method arrives through a separate event. On a box without a line edit QComboBox uses such text as a search in the list, which can select an item. The forms carry Chinese text, so input methods are probably in daily use, and I refuse that event as well while the box is read-only.

SetReadOnly also closes a list that is open at that moment, since otherwise one more click could still change the value. For the same reason, writing True to DROPPEDDOWN on a read-only box leaves the list closed. Its getter reports whether the view is visible, so a script reads False afterwards, which is the truth. Scripts that open the list of a read-only box on purpose will notice the difference, but an open list from which the user can pick contradicts the flag.

The list style setter now goes through SetTyping, which calls setEditable and then puts the stored flag on whatever line edit exists. In the example above, the final "lsEditList" gives a fresh line edit, UpdateLineEdit marks it read-only, and typing stays off. READONLY itself always converts its value first, so "maybe" now throws TPropertyError on a fixed list too, before the widget is touched. With the state stored, a getter costs one line, and a script gets a real Boolean where reading the property has so far produced an empty value.

Only the user is held off. The overrides cover showPopup and three event handlers, while setCurrentIndex, setCurrentText and addItem are inherited unchanged, so a script can still fill a locked box and choose its item. Box() now returns the derived type, which lets the entries that use it compile as they are. The downcast is safe because the constructor always creates a TComboBoxWidget, and ComboBox() still gives other code a QComboBox pointer.

One detail deserves its comment: the new class deliberately has no Q_OBJECT. It declares no signals, slots or properties, so it needs no meta-object of its own, and metaObject()->className() still answers "QComboBox". A "QComboBox" selector in a style sheet matches as it did, and so does any code that compares the class name.

A test should fill a box with three items, select the second, set READONLY to True and then send it a Down key, a wheel event and DROPPEDDOWN "True", once per list style. The index must stay 1 and DROPPEDDOWN must read False. Further cases should pin the order: READONLY before lsFixedList and back to lsEditList must leave lineEdit()->isReadOnly() true, and READONLY "False" must restore typing and stepping. Last, ITEMINDEX written by a script must still move the selection of a read-only box, and "maybe" must throw on a fixed list.

@@ -1,6 +1,7 @@
 /*
  * Builds the button and combo-box wrappers: each constructor creates its Qt widget under the given
  * parent and then makes the wrapper a child of that widget, so the wrapper is destroyed with it.
+ * The combo box's widget is a small QComboBox subclass that adds the read-only state Qt's lacks.
  * Each Properties() builds one static table per class the first time it is asked for, merging the
  * shared widget entries (and, for the combo box, the style entries) with the class's own paths.
  * The setters and getters in these tables receive a plain TControlWrapper and cast it back to the
@@ -10,8 +11,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QWheelEvent>
 
 #include "forms/property_converters.h"
 #include "ui/qt_text.h"
@@ -19,9 +23,92 @@
 namespace vorax {
 
 namespace {
+// A read-only line edit stops typing only: the list, the arrow keys and the wheel still pick items,
+// and a fixed list has no line edit at all. So the widget keeps the read-only state itself. It holds
+// off the user alone; setCurrentIndex and setCurrentText work as always. There is no Q_OBJECT, so the
+// class name stays "QComboBox" for style sheets.
+class TComboBoxWidget : public QComboBox {
+public:
+    explicit TComboBoxWidget(QWidget* parent) : QComboBox(parent) {}
+
+    bool ReadOnly() const { return FReadOnly; }
+
+    void SetReadOnly(bool readOnly) {
+        FReadOnly = readOnly;
+        // A list that is already open would still take a click.
+        if (FReadOnly)
+            hidePopup();
+        UpdateLineEdit();
+    }
+
+    // Turning typing on may create a new line edit, which starts out writable.
+    void SetTyping(bool allowed) {
+        setEditable(allowed);
+        UpdateLineEdit();
+    }
+
+    // The mouse, the keys and DROPPEDDOWN all open the list through here.
+    void showPopup() override {
+        if (!FReadOnly)
+            QComboBox::showPopup();
+    }
+
+protected:
+    // Refused events are ignored, not accepted, so the parent may still use them: Return for the
+    // dialog's default button, the wheel for scrolling.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (FReadOnly && ChangesValue(event->key()))
+            event->ignore();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (FReadOnly)
+            event->ignore();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+    // Without a line edit, committed text searches the list and selects what it finds.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (FReadOnly)
+            event->ignore();
+        else
+            QComboBox::inputMethodEvent(event);
+    }
+
+private:
+    // A read-only line edit still needs its keys for moving, selecting and copying. Without one,
+    // letters search the list and Space opens it, so no key is let through.
+    bool ChangesValue(int key) const {
+        if (!lineEdit())
+            return true;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        // Return selects a matching item or stores the shown text as a new one.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void UpdateLineEdit() {
+        if (lineEdit())
+            lineEdit()->setReadOnly(FReadOnly);
+    }
+
+    bool FReadOnly = false;
+};
+
 // Casts without checking, so it may only be called from the combo box's own table entries.
-QComboBox* Box(const TControlWrapper& control) {
-    return static_cast<const TComboBoxWrapper&>(control).ComboBox();
+TComboBoxWidget* Box(const TControlWrapper& control) {
+    return static_cast<TComboBoxWidget*>(static_cast<const TComboBoxWrapper&>(control).ComboBox());
 }
 } // namespace
 
@@ -53,7 +140,8 @@
 
 // Editable from the start, so TEXT can show any text; PROPERTIES.DROPDOWNLISTSTYLE may switch this
 // off later.
-TComboBoxWrapper::TComboBoxWrapper(QWidget* parent) : TControlWrapper("TcxComboBox", new QComboBox(parent), nullptr) {
+TComboBoxWrapper::TComboBoxWrapper(QWidget* parent)
+    : TControlWrapper("TcxComboBox", new TComboBoxWidget(parent), nullptr) {
     setParent(Widget());
     ComboBox()->setEditable(true);
 }
@@ -98,7 +186,8 @@
                   {"DROPPEDDOWN",
                    {[](TControlWrapper& c, std::string_view v) {
                         // The getter reports whether the popup list is currently visible, not the
-                        // last value written.
+                        // last value written. A read-only box keeps its list closed, so True
+                        // changes nothing there.
                         if (ToBoolean(v))
                             Box(c)->showPopup();
                         else
@@ -123,16 +212,15 @@
                        // typing off.
                        static const std::pair<const char*, bool> kNames[] = {
                            {"lsEditList", true}, {"lsEditFixedList", true}, {"lsFixedList", false}};
-                       static_cast<TComboBoxWrapper&>(c).ComboBox()->setEditable(ToEnum(v, kNames, "list style"));
+                       Box(c)->SetTyping(ToEnum(v, kNames, "list style"));
                    }},
                   {"PROPERTIES.READONLY",
-                   [](TControlWrapper& c, std::string_view v) {
-                       QComboBox* box = static_cast<TComboBoxWrapper&>(c).ComboBox();
-                       // A box that is not editable has no line edit, so READONLY then changes
-                       // nothing.
-                       if (box->lineEdit())
-                           box->lineEdit()->setReadOnly(ToBoolean(v));
-                   }},
+                   {[](TControlWrapper& c, std::string_view v) {
+                        // The widget keeps the state, so it counts for a fixed list too and
+                        // outlasts a later change of the list style.
+                        Box(c)->SetReadOnly(ToBoolean(v));
+                    },
+                    [](const TControlWrapper& c) { return TValue(Box(c)->ReadOnly()); }}},
               });
     return table;
 }
